A WebM file gets no type from its content today, although MP4, AVI and other media are recognised by their first bytes. Its type then depends on the file extension, so a missing or wrong extension can give it the wrong one. A body whose header declares it as WebM should be reported as video/webm, whatever its name. Other Matroska files should still get no type.

Today sniff_mime_type tries the HTML tags, then the rows of kBinarySignatures, then is_mp4, and returns std::nullopt if none of them fits. The comment at the top of the file says that content_type_for then goes by the extension. Nothing in this sequence is meant for WebM, so such a body normally falls through to the end. The content type code uses a sniffed type as soon as there is one, so a type returned here takes effect without any change there.

A further row in kBinarySignatures would not be enough. A WebM file starts with the bytes 1A 45 DF A3, but every Matroska file starts with the same EBML header. What separates them is the DocType element, with ID 42 82, whose text is "webm" or "matroska". Its offset depends on the elements before it, so it has to be searched for, much as the MP4 brands are. I therefore add is_webm as a function of its own and call it after is_mp4. Everything tried earlier keeps its precedence, so a body that has a type today keeps that type.

The search starts at offset 4 and considers only offsets below 38, which is the limit I take from the sniffing standard, so a large body is not scanned to its end. After the ID comes a length field of variable size: the number of leading zero bits in its first byte is the number of further length bytes. std::countl_zero from the bit header gives that count directly, so 0x84 means one length byte and 0x40 means two. The text begins right after the field.

Take the header 1A 45 DF A3 9F, then the four elements 42 86 81 01, 42 F7 81 01, 42 F2 81 04 and 42 F3 81 08, then 42 82 84 and "webm". Under the present lines this gives std::nullopt. Under the new ones the ID is found at offset 21, the length byte 0x84 is at 23 and has no leading zero bit, the text starts at 24, and the result is video/webm. If the last element is instead 42 82 88 followed by "matroska", the comparison at 24 fails and the result is still std::nullopt.

Truncated bodies need care. The loop requires at + 2 to lie inside the body, so the length byte can always be read, and the start of the text is checked against the body size before subspan is called. A text cut short should then fail in matches, which probably rejects a body shorter than its pattern; that has to be checked. A test should pin down both examples above, a two-byte length field such as 40 04, and a body that ends right after 42 82 or in the middle of "webm". An audio-only WebM file also becomes video/webm, because the header does not tell the two apart.

@@ -1,12 +1,13 @@
 /*
  * Names a format from a body's first bytes. HTML tags are tried first, then a table of fixed
- * signatures, and last the MP4 box, whose brands have to be searched for. A body that fits none of
- * them, such as a script or style sheet, gets no type, and content_type_for then goes by the
- * extension.
+ * signatures, and last the MP4 box and the WebM header, whose brands and document type have to be
+ * searched for. A body that fits none of them, such as a script or style sheet, gets no type, and
+ * content_type_for then goes by the extension.
  */
 #include "mime_sniff.h"
 
 #include <array>
+#include <bit>
 
 namespace zuno {
 namespace {
@@ -153,6 +154,24 @@
     return false;
 }
 
+// An EBML header whose DocType element says "webm". Other Matroska files start with the same four
+// bytes but name another document type.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+    if (!matches(bytes, Signature{"\x1A\x45\xDF\xA3", {}, {}})) return false;
+    // The DocType element has the ID 42 82 and is looked for only at offsets below 38, as in the
+    // standard. The byte after the ID is read below, so it must lie within the body too.
+    for (std::size_t at = 4; at < 38 && at + 2 < bytes.size(); ++at) {
+        if (bytes[at] != 0x42 || bytes[at + 1] != 0x82) continue;
+        // The leading zero bits of the first length byte give the number of further length bytes:
+        // 0x84 stands alone, 0x40 is followed by one more. The text comes after them.
+        auto more_length_bytes = static_cast<std::size_t>(std::countl_zero(bytes[at + 2]));
+        std::size_t text = at + 3 + more_length_bytes;
+        if (text <= bytes.size() && matches(bytes.subspan(text), Signature{"webm", {}, {}}))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::span<const std::uint8_t> bytes) {
@@ -162,6 +181,7 @@
     for (const Signature& s : kBinarySignatures)
         if (matches(bytes, s)) return s.type;
     if (is_mp4(bytes)) return "video/mp4";
+    if (is_webm(bytes)) return "video/webm";
     return std::nullopt;
 }
 
